GS and XG set-up data that arrives as a block is lost today. A GS data set with several data bytes has no effect, even when it runs across the master volume or a part's rhythm setting. An XG bulk dump is not recognised as a module message at all. Files that set up their parts this way play drum parts as melodic ones and at the wrong level. Both block forms should set master volume and drum parts as the single messages do. A damaged dump, or one for another device number, should be swallowed. Resets should still work only as messages of their own.

Both handlers assume that one message carries one parameter. The GS handler verifies the checksum over the whole message and computes `dataLength`, but each of its three branches then requires `dataLength == 1`. A data set is really a start address followed by data, and each further data byte belongs to the next address. So a perfectly valid message that writes three consecutive parameters passes the checksum, matches no branch, returns true and leaves no trace.

The XG side loses blocks earlier. Its first condition requires the high nibble of the second byte to be 1, which is the parameter change form. A bulk dump has 0 there, so it returns false and counts as somebody else's message. From what I know of the callers, the player in `MidiSinks.cpp` tests the negated result of `sysex`, so such a dump probably goes on to the synthesiser, which I do not expect to make anything of it.

A GS example makes the loss concrete. Take the body 41 10 42 12 40 12 13 01 01 01 18, in hexadecimal. Address and data add up to 104 and the checksum is 24, so the total is 128 and the check passes. `dataLength` is 3 and `a3` is 13, so the rhythm branch fails on both its address test and its length test. Yet the third data byte belongs to address 40 12 15, the very setting that branch exists for.

With the data walked address by address, the same message visits 40 12 13, 40 12 14 and 40 12 15. The first two match nothing. The third has the value 01, and `gsBlockChannel(2)` gives 1, so `setDrum(1, true, control)` is called. That is exactly what the single message for 40 12 15 does already.

For XG, take 43 00 4C 00 03 08 02 05 01 01 02 6A. The count bytes say 3, the address is 08 02 05, and the bytes from the count to the checksum add up to 128. Today the zero high nibble makes the handler return false at once. Afterwards the third data byte lands on 08 02 07 with the value 2, so `msb_[2]` becomes 127 and channel index 2 becomes a drum channel if it was not one, and the call returns true.

The smallest step would be to relax `dataLength == 1` to at least 1 in the existing branches. That would only help a block that happens to start on a honoured address, and it would miss the common shape where the interesting byte sits in the middle. Walking the addresses covers both shapes, and it lets the existing branch bodies stand nearly as they are, because each iteration looks like one single message.

Addresses need care at the seam, since every byte of them has seven bits. After 40 12 7F comes 40 13 00, not 40 12 80. I keep the address as three separate numbers in a small struct and carry by hand. Packing them into one integer would be shorter, but the XG parameter change path does not check that its address bytes are below 80, and a stray high bit in the low byte could then spill into the middle byte and select another part. With separate numbers, such a message still matches exactly what it matches now.

Resets are the one setting that should not follow from a walk. A long GS block that starts at the master volume could run through 40 00 7F with a zero in it, and wiping all channels in the middle of a block would undo what the block has just set. So the GS reset keeps its condition that the message has a single data byte, and XG System On is accepted only from a parameter change. A dump that covers 00 00 7E passes over it.

A block must be judged as a whole before any of it takes effect. The GS handler does that already, because the checksum loop comes before the branches. The XG dump needs the same treatment, plus a comparison between its stated count and the bytes that are really there. The XG checksum covers the count, the address and the data, while the GS one covers address and data, but the arithmetic is the same. One helper with a start index therefore serves both, and it also keeps the rejection of bytes above 7F.

The length limits follow from the layouts. A dump has eight bytes before its data and one checksum after it, so the data length is the size minus 9, and a dump with at least one data byte has ten bytes. Anything shorter is taken and dropped, as is a dump with another device number in its low nibble. This matches how the XG parameter change already treats a wrong length or device number. The parameter change itself stays at exactly seven bytes, since the dump is the block form in XG.

The visible difference for callers is the return value for XG dumps, which turns from false to true whether the dump is acted on or dropped. I think that is right, because the header describes true as covering module messages that are dropped for a wrong checksum, device id or length. `SongPrograms.cpp` also feeds bodies to `sysex`, through its own follower, so it should see the same drum parts as the player without any work of its own.

Within a block, the drum setting behaves as it does singly. The GS branch calls `setDrum` even when the part already has the requested type, and the XG branch calls it only on a change while always storing `msb_`. I leave this difference alone. The control interface promises that a channel keeps its program number through `setDrum`, so a repeated call from a full part block should be harmless, though a check by ear with a real file is worthwhile.

The header lists the honoured messages one by one, and that list stays true, though it does not speak of blocks. A line about them there would be a sensible follow-up, but the behaviour does not depend on it, and nothing in the class declaration has to change, because the new helpers are free functions in the unnamed namespace.

Tests should pin down the two examples above, with the recorded `setDrum` call and the result true. A GS block from 40 00 04 with two data bytes should set the master volume from the first byte alone. A block that crosses from low byte 7F into the next part would fix the carry. On the refusing side, I want an XG dump with a wrong checksum, one with a wrong count and one for another device number, each taken without any control call. Finally, a GS block and an XG dump that run across the reset address should leave `standard()` as it was.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int Universal = 0x7F;
+
+/// The address of a module's parameter: three bytes of seven bits each.
+struct Address {
+    int high, middle, low;
+};
 
 bool ourDevice(int id) {
     return id == 0x10 || id == Universal;
@@ -12,6 +17,22 @@
 
 int byteAt(const QByteArray& b, qsizetype i) {
     return static_cast<unsigned char>(b.at(i));
+}
+
+Address addressAt(const QByteArray& b, qsizetype i) {
+    return {byteAt(b, i), byteAt(b, i + 1), byteAt(b, i + 2)};
+}
+
+/// The address that the next data byte of a block belongs to.
+Address nextAddress(Address a) {
+    if (++a.low > 0x7F) {
+        a.low = 0;
+        if (++a.middle > 0x7F) {
+            a.middle = 0;
+            ++a.high;
+        }
+    }
+    return a;
 }
 
 /// GS parts in their own order: block 0 is part 10 (channel 10), blocks 1 to 9 parts 1 to 9,
@@ -24,6 +45,18 @@
     return block;
 }
 
+/// Whether the bytes from `from` to the end, the checksum last, are all data bytes and add up
+/// to 0 modulo 128, as GS and XG both have it.
+bool checksumRight(const QByteArray& b, qsizetype from) {
+    int sum = 0;
+    for (qsizetype i = from; i < b.size(); ++i) {
+        if (byteAt(b, i) > 0x7F)
+            return false; // a status byte inside: damaged
+        sum += byteAt(b, i);
+    }
+    return sum % 128 == 0;
+}
+
 } // namespace
 
 void MidiModules::clearChannels(MidiStandard standard) {
@@ -87,57 +120,70 @@
 }
 
 bool MidiModules::roland(const QByteArray& b, ModuleControl& control) {
-    // 41 dev 42 12 a1 a2 a3 data... sum: GS data set 1.
+    // 41 dev 42 12 a1 a2 a3 data... sum: GS data set 1. The first data byte belongs to address
+    // a1 a2 a3, each further one to the address after it.
     if (b.size() < 4 || byteAt(b, 2) != 0x42 || byteAt(b, 3) != 0x12)
         return false;
     if (!ourDevice(byteAt(b, 1)) || b.size() < 9)
         return true;
-    int sum = 0;
-    for (qsizetype i = 4; i < b.size(); ++i) {
-        if (byteAt(b, i) > 0x7F)
-            return true; // a status byte inside: damaged
-        sum += byteAt(b, i);
-    }
-    if (sum % 128 != 0)
-        return true; // wrong checksum: the module ignores the message
-    const int a1 = byteAt(b, 4), a2 = byteAt(b, 5), a3 = byteAt(b, 6);
+    if (!checksumRight(b, 4))
+        return true; // damaged or wrong checksum: the module ignores the message
     const qsizetype dataLength = b.size() - 8;
-    const int value = byteAt(b, 7);
-    // Address block 40 holds the system and the first port's parts, 50 the second port's parts.
-    if (a1 != 0x40 && a1 != 0x50)
-        return true;
-    const int portBase = a1 == 0x50 ? 16 : 0;
-    if (a1 == 0x40 && a2 == 0x00 && a3 == 0x7F && dataLength == 1 && value == 0x00) {
-        reset(MidiStandard::GS, control);
-    } else if (a1 == 0x40 && a2 == 0x00 && a3 == 0x04 && dataLength == 1) {
-        control.setMasterVolume(value / 127.0);
-    } else if ((a2 & 0xF0) == 0x10 && a3 == 0x15 && dataLength == 1) {
-        setDrum(portBase + gsBlockChannel(a2 & 0x0F), value != 0, control);
+    Address at = addressAt(b, 4);
+    for (qsizetype i = 0; i < dataLength; ++i, at = nextAddress(at)) {
+        const int value = byteAt(b, 7 + i);
+        // Block 40 holds the system and the first port's parts, 50 the second port's parts.
+        if (at.high != 0x40 && at.high != 0x50)
+            continue;
+        const int portBase = at.high == 0x50 ? 16 : 0;
+        if (at.high == 0x40 && at.middle == 0x00 && at.low == 0x7F) {
+            // The reset is a message of its own, never part of a block.
+            if (dataLength == 1 && value == 0x00)
+                reset(MidiStandard::GS, control);
+        } else if (at.high == 0x40 && at.middle == 0x00 && at.low == 0x04) {
+            control.setMasterVolume(value / 127.0);
+        } else if ((at.middle & 0xF0) == 0x10 && at.low == 0x15) {
+            setDrum(portBase + gsBlockChannel(at.middle & 0x0F), value != 0, control);
+        }
     }
     return true;
 }
 
 bool MidiModules::yamaha(const QByteArray& b, ModuleControl& control) {
-    // 43 1n 4C hh mm ll data...: XG native parameter change.
-    if (b.size() < 3 || (byteAt(b, 1) & 0xF0) != 0x10 || byteAt(b, 2) != 0x4C)
-        return false;
-    if (byteAt(b, 1) != 0x10 || b.size() != 7)
-        return true;
-    const int hh = byteAt(b, 3), mm = byteAt(b, 4), ll = byteAt(b, 5), value = byteAt(b, 6);
-    if (hh == 0x08 && mm < Channels && ll == 0x07) {
-        // Multi part: part mode. Parts 0-31 receive on channels 1-16 of the two ports.
-        const bool drum = value != 0;
-        msb_[mm] = drum ? 127 : 0;
-        if (drum_[mm] != drum)
-            setDrum(mm, drum, control);
-        return true;
-    }
-    if (hh != 0 || mm != 0)
-        return true;
-    if (ll == 0x7E && value == 0x00)
-        reset(MidiStandard::XG, control);
-    else if (ll == 0x04 && value <= 0x7F)
-        control.setMasterVolume(value / 127.0);
+    // 43 1n 4C hh mm ll data: XG native parameter change, one data byte.
+    // 43 0n 4C c1 c2 hh mm ll data... sum: XG bulk dump. c1 c2 count the data bytes, which
+    // fill the addresses from hh mm ll on; the checksum covers everything from c1.
+    if (b.size() < 3 || byteAt(b, 1) > 0x1F || byteAt(b, 2) != 0x4C)
+        return false;
+    const bool bulk = byteAt(b, 1) < 0x10;
+    if ((byteAt(b, 1) & 0x0F) != 0)
+        return true; // for a module with another device number
+    if (bulk ? b.size() < 10 : b.size() != 7)
+        return true;
+    const qsizetype dataLength = bulk ? b.size() - 9 : 1;
+    if (bulk) {
+        const int count = (byteAt(b, 3) << 7) | byteAt(b, 4);
+        if (count != dataLength || !checksumRight(b, 3))
+            return true; // cut short, damaged or wrong checksum
+    }
+    const qsizetype addressFrom = bulk ? 5 : 3;
+    Address at = addressAt(b, addressFrom);
+    for (qsizetype i = 0; i < dataLength; ++i, at = nextAddress(at)) {
+        const int value = byteAt(b, addressFrom + 3 + i);
+        if (at.high == 0x08 && at.middle < Channels && at.low == 0x07) {
+            // Multi part: part mode. Parts 0-31 receive on channels 1-16 of the two ports.
+            const bool drum = value != 0;
+            msb_[at.middle] = drum ? 127 : 0;
+            if (drum_[at.middle] != drum)
+                setDrum(at.middle, drum, control);
+        } else if (at.high == 0x00 && at.middle == 0x00 && at.low == 0x7E) {
+            // System On is a parameter change, never part of a dump.
+            if (!bulk && value == 0x00)
+                reset(MidiStandard::XG, control);
+        } else if (at.high == 0x00 && at.middle == 0x00 && at.low == 0x04 && value <= 0x7F) {
+            control.setMasterVolume(value / 127.0);
+        }
+    }
     return true;
 }
 
